When a run measures only 100 blocks, the benchmark's "p99 us" column always repeats "max us", so a single hiccup sets both figures and the 99th percentile says nothing of its own. The percentile should be the smallest measured time that the requested share of blocks stays within. Medians may come out one place lower as a result. The table's introduction should explain what p99 means.

The fault is in how percentile picks its index. It multiplies the fraction by the number of values, caps the product at the last index and uses it directly as a zero-based position for std::nth_element. But the product is a count of values, not a position. If 99 of 100 values are to lie at or below the result, the value wanted is the 99th in ascending order, which has index 98. The present line takes index 99, the 100th value, so the result is one place too high whenever the product is a whole number.

With 100 times of 1, 2, up to 100 us, a fraction of 0.99 gives std::min (99.0, 99.0), so index 99 and a result of 100 us, which is the maximum. If the slowest block took 5000 us instead, p99 would also read 5000 us. With the rank turned into an index properly, the result is 99 us in both cases. For larger sets the slip matters less: 2000 values give index 1980 today and should give 1979. The median of 200 values moves from the 101st value to the 100th, the lower of the two middle ones. That is a small shift in the printed medians, and it follows from the same definition.

I choose the nearest rank: round the fraction of the count up to a whole rank, then subtract one. Interpolating between neighbours is the obvious alternative, but for 100 values it would still mix part of the slowest time into p99, and a very large outlier would show through. It would also report a time that no block took. Measuring more blocks would hide the repeated figure but leave the index wrong, and it would make the benchmark slower. Because a fraction of at most 1 never gives a rank above the count, the cap at the last index is no longer needed. A rank of zero still has to map to index 0, so that the unsigned subtraction does not wrap.

Floating point needs a check, because 0.99 has no exact binary form. The nearest double lies slightly below 0.99, so its product with 100 is either 99 or a hair less, and rounding up gives rank 99 either way. The fraction 0.5 is exact. I keep the rounding in a small constexpr function instead of calling std::ceil, which cannot portably be used in a constant expression here. The benchmark is run by hand, so static assertions are the natural place to pin the index for 100, 2000 and 200 values: they are checked whenever it is compiled.

percentile keeps its signature, so its callers need no change. The introduction printed above the table explains the hot column but says nothing about p99, so I also state there that at least 99 in 100 of the real-time blocks kept within it, and that for 100 blocks this means all but the slowest. The column headings stay as they are, so the table keeps its layout.

@@ -99,9 +99,25 @@
         processor.setParameter (HostParameter::pitchBend, step);
     }
 
+    /** The index of a percentile among numValues values in ascending order: that of the
+        first value which, with those before it, makes up the fraction (0 to 1) of them all. */
+    constexpr size_t percentileIndex (size_t numValues, double fraction)
+    {
+        const auto wanted = fraction * (double) numValues;
+        const auto whole = (size_t) wanted;
+        const auto rank = (double) whole < wanted ? whole + 1 : whole;
+        return rank > 0 ? rank - 1 : 0;
+    }
+
+    // Of 100 blocks, the fewest a run measures, the 99th percentile is not the slowest.
+    static_assert (percentileIndex (100, 0.99) == 98);
+    static_assert (percentileIndex (2000, 0.99) == 1979);
+    static_assert (percentileIndex (200, 0.5) == 99);
+
+    /** The smallest of the values that at least this fraction of them do not exceed. */
     double percentile (std::vector<double> values, double fraction)
     {
-        const auto index = (size_t) std::min ((double) values.size() - 1.0, fraction * (double) values.size());
+        const auto index = percentileIndex (values.size(), fraction);
         std::nth_element (values.begin(), values.begin() + (long) index, values.end());
         return values[index];
     }
@@ -271,9 +287,10 @@
     void printBlockTimes()
     {
         std::printf ("The audio block. Hot: the median over 200 blocks back to back; the other times for blocks in\n"
-                     "real time, the host's automation before them included. Allocs: heap allocations on the audio\n"
-                     "thread per block. Sent: the messages that reached the synthesizer's port; dropped: the messages\n"
-                     "that found the outbox full.\n\n");
+                     "real time, the host's automation before them included. P99: the time that at least 99 in 100 of\n"
+                     "those blocks kept within; of 100 blocks, all but the slowest. Allocs: heap allocations on the\n"
+                     "audio thread per block. Sent: the messages that reached the synthesizer's port; dropped: the\n"
+                     "messages that found the outbox full.\n\n");
         std::printf ("%-20s %7s %5s %6s %8s %9s %9s %9s %8s %7s %7s\n", "scenario", "rate", "block", "blocks",
                      "hot us", "median us", "p99 us", "max us", "allocs", "sent", "dropped");
 
